The voxel traversal tests never check that a walker can be used for a second real walk. The one restart after a walk is done on purpose with a seed outside the fluid, so it proves only that the walk is empty. Visited marks, queued voxels, a rejection or a flag array left from earlier use could spoil the next walk unnoticed. Please cover starting again after a finished walk, an abandoned one, an empty one, one with a rejected voxel, and after the flags are taken away. A restarted walk should behave exactly like a fresh one.

The walker keeps state between calls: a queue with a current position, one visited bit per voxel, one rejected bit per voxel, and a flag pointer in the surface version. Calling `reset` is meant to start a walk, so the marks from the previous walk must not take part in the new one. The tests check the first walk of a walker well, but they say almost nothing about the second.

The end of the row case shows the gap. There, `line.reset(99)` is called on a walker that has already been used, and the only check after it is that `line.isDone()` is true. Voxel 99 lies outside a five-voxel row, so the walk is empty whatever state is left over. A `reset` that forgot to clear the visited or rejected bits would pass this check just as well as a correct one.

The row is also the best place for a small, exact example. Voxel 2 has been rejected in it, so the walk from 0 never reaches 3 or 4. At present the case stops at the empty walk. With the new lines, the same walker is seeded at 4 and must return 4, 3, 2, 1, 0. If the old rejection of 2 survived, the result would be 4, 3, 2. If the old visited marks survived, the walk would stop after 4, 3, because 2 would count as already entered. The exact order therefore separates both faults from correct behaviour, and I can expect it because a row offers only one way to go.

I also check `line.voxel()` against `kNoVoxel` while the walk is empty. The accessor returns that constant whenever the walk is done, and a caller that reads the voxel before testing `isDone()` relies on it. It fits here because the next step is to start the walker again from precisely that state.

For a finished walk I use the 4 x 3 x 2 box, right after the check that a further `next()` reports `kNoVoxel`. The walker is seeded at voxel (3, 2, 1), and the old seed must no longer count as visited. The second walk must have 24 entries, all different, with the corner first. The opposite corner (0, 0, 0) is 3 + 2 + 1 = 6 steps away, and no other voxel is that far, so a breadth-first walk has to end there. If the visited marks were kept, every neighbour of the corner would already be marked and the walk would hold a single voxel.

Flags need a check of their own, because they are set on the walker and not passed to `reset`. The header says that a null flag pointer accepts every voxel in the box. The plus-shaped case counts 5 voxels, and after `setFlags(nullptr)` and a new `reset` from the same centre the count must be 25. I do not check the opposite assumption, that flags survive a `reset`, beyond what the existing case already does by setting them before seeding.

An abandoned walk is the hardest situation, since voxels may still be queued at that moment. A separate test compares a used walker with a fresh one over the same bounds. The used one starts at a far corner, takes five steps, rejects the voxel it stands on, and is then seeded like the fresh one. The two orders must be equal. I compare them with each other and do not write the 24 ids out, because the order of voxels at equal distance depends on how neighbours are listed, and a test should not fix that detail.

The same test then rejects the seed itself. No neighbours are taken from a rejected voxel, so that walk consists of the seed alone. Seeding at the same voxel again must give the full order. This is the sharpest check of the rejected bits: if the bit stayed set, the result would be one voxel instead of 24, whereas a rejection elsewhere in the box might be walked around and only shift the order.

Several of these checks need the whole sequence of a walk, so I put the loop in one helper next to `manhattan`. It takes a `TvoxelTraversal&` and uses only `isDone()`, `voxel()` and `next()`, so it works for any walker. I leave the existing loops as they are. One of them reads the return value of `next()` and another rejects a voxel in the middle, and both are worth keeping as they stand.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the cases cover, so it gains a sentence about starting again. No new header is needed, as `std::vector` and `std::set` are already in use.

@@ -3,7 +3,8 @@
  * bounds, seeded with reset, read with voxel() and advanced with next() until isDone(). The cases
  * check that the walk is breadth first and visits each voxel once. They also check how bounds, a
  * flag array and a rejected voxel limit the walk, and where a voxel sits across the view plane as
- * uv.
+ * uv. A walker that has been used before is also started again, and must then behave like a fresh
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     w.voxelId(b, p, q, r);
     return std::abs(int(i) - int(p)) + std::abs(int(j) - int(q)) + std::abs(int(k) - int(r));
 }
+// Runs the walk from where it stands to its end and returns the voxels in the order it met them.
+std::vector<uint32_t> walkToEnd(TvoxelTraversal& w) {
+    std::vector<uint32_t> order;
+    for (; !w.isDone(); w.next())
+        order.push_back(w.voxel());
+    return order;
+}
 } // namespace
 
 TEST(VoxelTraversal, BreadthFirstOverTheBoxVisitsEachVoxelOnce) {
@@ -47,6 +55,16 @@
         EXPECT_GE(manhattan(walk, seed, order[q]), manhattan(walk, seed, order[q - 1]));
     // Once the walk is done, a further next() reports kNoVoxel instead of a voxel.
     EXPECT_EQ(walk.next(), TvoxelTraversal::kNoVoxel);
+    // The finished walk can be started again from a corner and covers the whole box once more.
+    const uint32_t corner = walk.voxelId(3, 2, 1);
+    walk.reset(corner);
+    EXPECT_FALSE(walk.isVoxelVisited(seed));
+    const std::vector<uint32_t> again = walkToEnd(walk);
+    ASSERT_EQ(again.size(), 24u);
+    EXPECT_EQ(again.front(), corner);
+    EXPECT_EQ(std::set<uint32_t>(again.begin(), again.end()).size(), 24u);
+    // The opposite corner is the only voxel 6 steps away, so it comes last.
+    EXPECT_EQ(again.back(), walk.voxelId(0, 0, 0));
     unsigned i, j, k;
     walk.voxelId(walk.voxelId(3, 2, 1), i, j, k);
     EXPECT_EQ(i + 10 * j + 100 * k, 3u + 20u + 100u);
@@ -74,6 +92,10 @@
     for (; !plus.isDone(); plus.next())
         ++n;
     EXPECT_EQ(n, 5);
+    // Without the flags the same walker enters all 25 voxels of the box.
+    plus.setFlags(nullptr);
+    plus.reset(plus.voxelId(2, 2, 0));
+    EXPECT_EQ(walkToEnd(plus).size(), 25u);
     // A row 0..4; rejecting voxel 2 stops the walk from passing through it.
     Tfluid row = box(5, 1, 1);
     TsurfaceVoxelTraversal line(row, 0, 4, 0, 0, 0, 0);
@@ -91,6 +113,37 @@
     // A seed outside the fluid is an empty walk.
     line.reset(99);
     EXPECT_TRUE(line.isDone());
+    EXPECT_EQ(line.voxel(), TvoxelTraversal::kNoVoxel);
+    // A valid seed starts the walker again. The rejection of voxel 2 belonged to the first walk, so
+    // this one passes through it to the far end.
+    line.reset(4);
+    EXPECT_FALSE(line.isVoxelVisited(0));
+    EXPECT_EQ(walkToEnd(line), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+}
+
+TEST(VoxelTraversal, RestartedWalkMatchesAFreshOne) {
+    Tfluid f = box(4, 3, 2);
+    TsurfaceVoxelTraversal fresh(f, 0, 3, 0, 2, 0, 1);
+    const uint32_t seed = fresh.voxelId(0, 1, 1);
+    fresh.reset(seed);
+    const std::vector<uint32_t> expected = walkToEnd(fresh);
+    ASSERT_EQ(expected.size(), 24u);
+    // Abandon a walk from another seed part way, just after rejecting a voxel.
+    TsurfaceVoxelTraversal used(f, 0, 3, 0, 2, 0, 1);
+    used.reset(used.voxelId(3, 2, 1));
+    for (int step = 0; step < 5; ++step)
+        used.next();
+    ASSERT_FALSE(used.isDone());
+    used.rejectCurrentVoxel();
+    used.reset(seed);
+    EXPECT_EQ(used.voxel(), seed);
+    EXPECT_EQ(walkToEnd(used), expected);
+    // Rejecting the seed leaves a walk of one voxel, but only until the next reset.
+    used.reset(seed);
+    used.rejectCurrentVoxel();
+    EXPECT_EQ(walkToEnd(used), (std::vector<uint32_t>{seed}));
+    used.reset(seed);
+    EXPECT_EQ(walkToEnd(used), expected);
 }
 
 TEST(VoxelTraversal, UvIsThePositionAcrossTheViewPlane) {
